The preview window tests write two pictures to the picture folder, and before each one they sleep for a fixed time: 150 ms for the plain window and 600 ms for the comment overlay. Both sleeps always run in full, even when the window has long stopped changing, so every run of these tests pays for time that does nothing.

Take each picture as soon as the window's look has come to rest. A window that keeps changing must still get at least the time it gets today. The pictures' file names and the existing checks stay as they are.

The cost here is idle time, not computation. `ShowsOnlyTheTwitterAndSaveButtons` calls `QTest::qWait(150)` and then grabs the window, and the comment test calls `QTest::qWait(600)` and then does the same. Together that is 750 ms of sleeping in every full run. No check needs these sleeps for its own sake: the comment on the longer one says it covers the fade-in, for the picture.

A fixed sleep has to be chosen for a slow machine, and a fast one then pays the same price. What the tests really want is a statement about the pixels, namely that the window no longer changes. `grab()` gives me those pixels directly, so I can compare successive grabs and stop when they agree. That replaces a guess about duration with the condition the guess stands for.

I consider two simpler ways and reject both. Lowering the constants keeps the guess and makes it riskier, because a loaded machine could then be photographed in the middle of the fade. Asking the overlay for its opacity or for a running animation would tie the test to how `OverlayWidget::fadeIn` works, and the header declares nothing that announces the end of a fade. Comparing grabs needs no such knowledge. If a fade does not appear in a grab at all, it cannot spoil the saved picture either.

The helper, `settledGrab`, takes the window and a limit in milliseconds. It grabs once, then waits 25 ms and grabs again, repeating until three grabs in a row equal the one before them. `QPixmap` offers no comparison, so I compare the `QImage` of each grab, and I return the last pixmap so that saving goes through the same `QPixmap::save` as now. `QTest::qWait` stays as the pause between grabs because it runs the event loop, which an animation needs in order to advance.

Take the plain window first, and suppose it is already at rest. Today the picture is taken after 150 ms. With the helper, the grabs at about 25, 50 and 75 ms all match their predecessors, so the picture is ready after about 75 ms plus the cost of four grabs. Now take the overlay and suppose, as an example, that its fade lasts 200 ms. Today the picture comes after 600 ms. With the helper the grabs differ up to about 200 ms, the next three agree, and the picture is ready at about 275 ms.

Requiring several equal grabs matters because a fade can begin or end very gently, and two neighbouring frames may then round to the same colours. A single match could stop the wait too early, whereas three matches demand about 75 ms without any change. The blinking text cursor in the comment editor is the opposite case: a blink makes one grab differ and resets the count. With a usual blink interval of around half a second this should cost one short extension at most, and the limit bounds it in any case.

The limits are the old sleeps, 150 and 600. The elapsed time is tested before each pause, so a window that never settles leaves the loop only once the limit has passed, and its picture is taken no earlier than today. Such a run may last slightly longer than now, by a pause and the grabs. I do not turn a missed limit into a failure, since today's tests do not claim that the window settles, and such a check could fail merely because of load.

The rest of both tests should not notice the shorter wait. In the first, the spy on `closed` is still created after the picture and before the Escape key. In the second, the spy on `twitterShare` still exists before the wait, and the click on the share button goes straight to the button, which probably does not care how far the fade has come. The assertions around both places pin this down already, so no new case is needed. The only other need is the headers for `QElapsedTimer` and `QImage`.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +50,33 @@
     return pm;
 }
 
+// Grabs the window once its look has come to rest, which takes only as long as the window really
+// changes. A fade shows as a difference between successive grabs, so its length need not be known
+// here. A window still changing after `limitMs` is grabbed as it then is; the tests use the
+// pictures for people to look at, so that is no failure.
+QPixmap settledGrab(QWidget& w, int limitMs)
+{
+    constexpr int stepMs = 25;
+    // One match is not enough: a fade may start or end so gently that two neighbouring grabs round
+    // to the same colours.
+    constexpr int matchesNeeded = 3;
+    QElapsedTimer waited;
+    waited.start();
+    QPixmap shot = w.grab();
+    // Pixmaps cannot be compared, images can.
+    QImage previous = shot.toImage();
+    int matches = 0;
+    // The time is tested before the pause, so giving up never happens earlier than the limit.
+    while (matches < matchesNeeded && !waited.hasExpired(limitMs)) {
+        QTest::qWait(stepMs);  // runs the event loop, which moves an animation on
+        shot = w.grab();
+        const QImage current = shot.toImage();
+        matches = (current == previous) ? matches + 1 : 0;
+        previous = current;
+    }
+    return shot;
+}
+
 // Gives a test its own settings object, which the windows take as a raw pointer. A window local to
 // the test body is destroyed before the fixture, so the pointer outlives its use.
 class Preview : public ::testing::Test {
@@ -78,8 +107,7 @@
     EXPECT_EQ(w.findChild<QPushButton*>("saveToDisk")->size(), QSize(150, 34));
     // The client area is the snapshot plus 38 x 77.
     EXPECT_EQ(w.size(), QSize(638, 377).expandedTo(QSize(695, 500)));
-    QTest::qWait(150);
-    w.grab().save(QString(ZV_GUI_PICTURE_DIR "/social_preview.png"));
+    settledGrab(w, 150).save(QString(ZV_GUI_PICTURE_DIR "/social_preview.png"));
     // A spy records signals from its construction on, so it has to exist before the key press. The
     // exact count also rules out a second emission.
     QSignalSpy closed(&w, &PreviewWindow::closed);
@@ -118,8 +146,9 @@
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(edit->toPlainText(), pasted.left(115));
     QSignalSpy shared(&w, &PreviewWindow::twitterShare);
-    QTest::qWait(600);  // the fade-in, for the picture
-    w.grab().save(QString(ZV_GUI_PICTURE_DIR "/social_comment_115.png"));
+    // The overlay fades in, and the picture is to show it after the fade. The cursor blinking in
+    // the editor can prolong the wait, but not beyond the limit.
+    settledGrab(w, 600).save(QString(ZV_GUI_PICTURE_DIR "/social_comment_115.png"));
     QTest::mouseClick(overlay->findChild<QPushButton*>("share"), Qt::LeftButton);
     ASSERT_EQ(shared.count(), 1);
     EXPECT_EQ(shared[0][0].toString(), pasted.left(115));
